Storing a template from the report designer can lose work. If the database write fails, the designed template is kept only in memory, or, for file templates, the file is already overwritten while the database still has the old one. For a default report without a template row, the new row and its link are written separately, so a failed link leaves an orphan row, and a template linked meanwhile from another workstation is silently replaced. Such a store should succeed completely or change nothing, refuse to replace someone else's link, and leave the user a copy in a file whose location is shown.

The place to look at is what happens after DesignReport returns true. In file mode, design first saves the template to report.FileName() and shows any ReportError from that save. Only then does it call storeTemplate with the bytes and the DefRepID parameter. Nothing catches an exception from storeTemplate, so when the database write fails, the exception goes straight to the caller.

That is where work gets lost. In database mode the report's file is the temporary copy, and the existing comment says that it needs no writing back. The user's new template therefore exists only in the Report object when the write fails. An hour in the designer can end in an error box, with nothing on disk to return to.

In file mode the failure looks different but is not better. The file has already been replaced when the database is asked, so a failed store leaves the new template in the file and the old one in REPORTDATA. TVUpdater refuses a row that another user changed since it was read, but by then the file has been overwritten anyway.

The second weakness is in storeTemplate, in the branch for a null REPORTID. StoreTemplateRow makes a row in Reports, and a separate RunWrite then puts its key into DEFAULTREPORTS, with no transaction around the two. If the second statement fails, the new row stays behind with nothing pointing to it, and the next attempt makes yet another one.

The link itself is also unconditional, because its WHERE clause names only DEFREPID. Take default report 12 without a template, open in the designer on two workstations. The first one stores, gets key 40 and links it. The second one still sees a null REPORTID, makes a row with key 41, and sets REPORTID to 41. Row 40 is now an orphan, and the first user's template has vanished without a message.

With the new lines, the second workstation's UPDATE also requires REPORTID IS NULL. Since REPORTID is already 40, it affects no row. CreateTemplateRow then throws a ReportError, the transaction is rolled back together with row 41, and default report 12 keeps template 40. The second user sees that the default report was changed or deleted elsewhere, and then the path of a copy such as Unstored_12_20250314_101500.frf. The same check covers a default report that was deleted in the meantime, where today's UPDATE changes nothing and only the reread after it shows that the default report is not found.

I use SqlTransaction for the pair of writes rather than deleting the new row after a failed link. A compensating delete needs the same connection that has just failed, so it would be least reliable exactly when it is needed. The scopes nest, so a transaction that StoreTemplateRow opens itself simply joins mine. One point still has to be checked: if StoreTemplateRow retries after a key collision by abandoning an inner scope, the outer commit will fail. In that case the user gets an error and a copy instead of a quiet retry, which I can accept.

Before the transaction starts I call ensureOpen, because the designer may have been open for a long time and a lost connection is closed when that is found out. I compare the affected row count with 0 rather than requiring exactly 1. DEFREPID is probably the key, so more than one row should not occur, and a driver that cannot tell the count should not turn a good write into a refusal.

In design I put the database store first and the file save second. The database is the side that can refuse because of somebody else's work, so it should decide before the file is touched. When the file save fails after a successful store, the outcome is as today: the message is shown and the template is in the database. The visible difference is that a failed database store now leaves the template file as it was, and the new template goes into the separate copy.

For the copy I do not reuse the working file in the temporary folder. Its name is chosen from the default file name, so the next design session could overwrite it. A name made from the default report's number and the time avoids that. I try the program's temporary folder first and then the system's, because file mode never needed the first one and it may not exist. I also build the path directly instead of calling GetTmpFileName, which would show its own error box about a missing folder before the second one is tried. If neither folder takes the file, the user is told the reason.

There are two catch branches because the errors differ in who shows them. The refusal is a ReportError with a finished text, so design shows it, keeps the copy and returns. Everything else, including the silent abort that the record writer raises after reporting its error, is rethrown after the copy is kept. Callers therefore still get the database exceptions they get today. The only addition for them is the box that names the copy. An empty template has nothing worth keeping, so no copy is attempted for it.

Rereading the row after a new link moves from storeTemplate to the end of design. If it stayed where it is, a failure of the reread would land in the catch branches and the user would be told that the template was not stored, although the commit had gone through. I read whether REPORTID is null before the store and call OpenDefaultReport at the end, so the row still gets its new key. A failed reread still reaches the caller, but without a false message.

The branch for an existing row also needs a small correction. When Post throws, iqGetReport probably stays in the Edit state with the refused bytes in its buffer. I cancel that edit and rethrow, so the query shows the values it read rather than a template that the database does not hold. A successful Post goes through the same calls as before.

Tests should pin down the failure paths. One links a template to the default report while the designer is open, then checks that REPORTID keeps the other key, that Reports gained no extra row and that the copy holds the designed bytes. Another changes REPORTDATA behind an open designer in file mode and expects the exception, an unchanged template file and a copy. The normal cases need checking too: storing a report without a template row and then storing it again must update the same row, and a successful store must create no Unstored file.

@@ -2,7 +2,9 @@
  * Loads the template of a default report from the database or from a file, then previews it or
  * opens it in the designer and stores the result. One query, iqGetReport, carries the state
  * between the steps: OpenDefaultReport leaves it on the row of the requested report, and loading,
- * designing and storing read that same row. The constructor hooks the module into the login, the
+ * designing and storing read that same row. A designed template goes into the database first and
+ * then into its file; when the database does not take it, neither is changed and the template is
+ * kept as a copy in a temporary folder. The constructor hooks the module into the login, the
  * report service and the preview windows, and the destructor withdraws the first two of these.
  */
 #include "app/dmMetaData.h"
@@ -16,10 +18,12 @@
 #include "lib/ChildActivation.h"
 #include "lib/UserProg.h"
 #include "lib/VMess.h"
+#include "platform/data/SqlConnection.h"
 #include "platform/data/SqlParams.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDesigner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -42,6 +46,60 @@
     "  left join Reports R\n"
     "  on DR.ReportID=R.ReportID\n"
     "where DefRepID=:DefRepID";
+
+// Links a new template row to its default report. REPORTID must still be null: a template that
+// another workstation linked since the row was read is not replaced.
+const char* const kLinkTemplateSql =
+    "UPDATE DEFAULTREPORTS SET REPORTID = :ID\n"
+    "WHERE DEFREPID = :DEFREPID AND REPORTID IS NULL";
+
+// The copy of a template that could not be stored: the number of the default report and the time,
+// so that a later copy or the designer's own temporary file does not overwrite it.
+const char* const kUnstoredTemplateName = "Unstored_%1_%2.frf";
+
+// Makes a template row under a new key and links it to the default report, both or neither.
+// Throws ReportError when the default report is gone or has got a template meanwhile.
+void CreateTemplateRow(SqlConnection& connection, int defRepId, const QString& name, const QByteArray& bytes) {
+    // The designer may have been open for long: a connection lost since then is opened again.
+    connection.ensureOpen();
+    SqlTransaction transaction(connection);
+    const int id = StoreTemplateRow(connection, QVariant(), name, bytes);
+    Params link;
+    link.Add(QStringLiteral("ID")).SetValue(id);
+    link.Add(QStringLiteral("DEFREPID")).SetValue(defRepId);
+    const int linked = RunWrite(connection, QString::fromLatin1(kLinkTemplateSql), link,
+                                QStringLiteral("DEFAULTREPORTS"))
+                           .numRowsAffected();
+    // Leaving without commit takes the new template row back as well.
+    if (linked == 0) {
+        throw ReportError(QStringLiteral("Отчёт по умолчанию изменён или удалён на другом рабочем месте ID=") +
+                          QString::number(defRepId));
+    }
+    transaction.commit();
+}
+
+// Saves a designed template that the database did not take, and tells the user where it is. The
+// program's temporary folder comes first; the system's one serves when that cannot be written.
+void KeepUnstoredTemplate(const Report& report, int defRepId) {
+    if (!report.HasTemplate()) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QString::fromLatin1(kUnstoredTemplateName).arg(defRepId).arg(time);
+    const QString folders[] = {QDir(DBInfo.ProgDir).filePath(User_Sets().tmpFolder), QDir::tempPath()};
+    QString reason;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        try {
+            report.SaveToFile(path);
+        } catch (const ReportError& e) {
+            reason = e.Message();
+            continue;
+        }
+        ShowError(QStringLiteral("Шаблон отчёта не записан в базу данных. Копия сохранена в файле: ") +
+                  QDir::toNativeSeparators(path));
+        return;
+    }
+    ShowError(QStringLiteral("Шаблон отчёта не записан в базу данных, и его копию сохранить не удалось: ") + reason);
+}
 
 }  // namespace
 
@@ -224,8 +282,26 @@
     }
     // Nothing is stored when the designer returns false.
     if (!report.DesignReport(owner)) return;
+    // The number is taken from the query's own parameter, so the template is stored for the
+    // default report whose row is open now.
+    const int defRepId = iqGetReport.Params().ParamByName(QStringLiteral("DefRepID")).value.toInt();
+    const bool newRow = iqGetReport.FieldByName(QStringLiteral("REPORTID")).IsNull();
+    // The database goes first, because it may refuse the template for another workstation's
+    // change: the template file is then still as it was.
+    try {
+        storeTemplate(report.TemplateBytes(), defRepId);
+    } catch (const ReportError& e) {
+        ShowError(e.Message());
+        KeepUnstoredTemplate(report, defRepId);
+        return;
+    } catch (...) {
+        // A database error or the silent abort after one: the caller gets it as it is, once the
+        // user's work is safe.
+        KeepUnstoredTemplate(report, defRepId);
+        throw;
+    }
     // In database mode the report's file is the temporary copy, which needs no writing back. In
-    // file mode a failed save is shown, and the template still goes into the database below.
+    // file mode a failed save is shown; the template is in the database by then.
     if (fromFile) {
         try {
             report.SaveToFile(report.FileName());
@@ -233,29 +309,28 @@
             ShowError(e.Message());
         }
     }
-    // The number is taken from the query's own parameter, so the template is stored for the
-    // default report whose row is open now.
-    storeTemplate(report.TemplateBytes(), iqGetReport.Params().ParamByName(QStringLiteral("DefRepID")).value.toInt());
+    // Read again so that the row carries its new REPORTID. If default report 12 had none and the
+    // new row got key 40, the next store finds 40 and updates that row instead of making a second
+    // one. This stands outside the store: when the reading fails, the template is stored all the
+    // same.
+    if (newRow) OpenDefaultReport(defRepId);
 }
 
 void TdmMetaDatas::storeTemplate(const QByteArray& bytes, int defRepId) {
     if (!iqGetReport.FieldByName(QStringLiteral("REPORTID")).IsNull()) {
-        // The template row of the default report, made when it is not there yet.
-        if (iqGetReport.State() == DataSetState::Browse) iqGetReport.Edit();
-        iqGetReport.FieldByName(QStringLiteral("REPORTDATA")).SetValue(bytes);
-        iqGetReport.Post();
-        return;
-    }
-    // The default report names no template row: one is made under a new key and linked.
-    const int id = StoreTemplateRow(cnMetaData, QVariant(), iqGetReport.FieldByName(QStringLiteral("NAMEDEFREPORT")).AsString(),
-                                    bytes);
-    Params link;
-    link.Add(QStringLiteral("ID")).SetValue(id);
-    link.Add(QStringLiteral("DEFREPID")).SetValue(defRepId);
-    RunWrite(cnMetaData, QStringLiteral("UPDATE DEFAULTREPORTS SET REPORTID = :ID WHERE DEFREPID = :DEFREPID"), link,
-             QStringLiteral("DEFAULTREPORTS"));
-    // Read again so that the row carries its new REPORTID. If default report 12 had none and the
-    // new row got key 40, the next store finds 40 and updates that row instead of making a second
-    // one.
-    OpenDefaultReport(defRepId);
-}
+        // The default report has its template row: that one takes the new template.
+        try {
+            if (iqGetReport.State() == DataSetState::Browse) iqGetReport.Edit();
+            iqGetReport.FieldByName(QStringLiteral("REPORTDATA")).SetValue(bytes);
+            iqGetReport.Post();
+        } catch (...) {
+            // The refused template leaves the query too: its row holds what was read.
+            if (iqGetReport.State() == DataSetState::Edit) iqGetReport.Cancel();
+            throw;
+        }
+        return;
+    }
+    // The default report names no template row: one is made under a new key and linked. The
+    // caller reads the row again afterwards.
+    CreateTemplateRow(cnMetaData, defRepId, iqGetReport.FieldByName(QStringLiteral("NAMEDEFREPORT")).AsString(), bytes);
+}
